The health block of the status command explains in one line why there is no health to show. The opening "Health: none, " and the line end are spelled out separately for all five reasons, and the checks that decide whether the endpoint may be asked sit in the same body as the fetching and printing. A change to the wording has to be repeated five times and can easily drift. The common form of that line should be stated once, and the decision should be readable on its own. The output must stay identical, character for character, and the reasons must keep their order.

CollectorHealth::Write does two jobs at the start. It decides whether the metrics endpoint can be asked at all, and it prints the explanation when it cannot. Four of the five explanations come before the fetch: the collector is not running, there is no configuration store, the endpoint is switched off, or its text is neither HOST:PORT nor off. The fifth follows a fetch that fails. Each one streams its own "Health: none, " and its own newline, and then returns.

The repetition is small, but it sits in text that an operator reads and a script may well match. If someone rewords the prefix and misses one branch, the block has two forms of the same message, and the compiler cannot notice. The early returns also hide the point of the first half of Write: its real content is a list of reasons in a fixed order, and that list is interleaved with stream output.

I split the two jobs along that line. A file-local function, WhyNotAsked, takes running and stored and gives back the first reason that applies as an optional string, or nullopt when the endpoint may be asked. A second one, WriteNone, owns the prefix and the newline. Write then asks for the reason once, prints it if there is one, and otherwise goes on to the fetch. The fetch failure passes its own reason to WriteNone, so all five reasons go through the same statement.

A helper that only prints the prefix would remove the repeated literal, but it would leave five print-and-return branches in Write. Pulling the failed fetch into WhyNotAsked as well would go too far the other way: the function would then do network work and would have to hand the page back beside the reason. Keeping it to the two arguments makes it a plain decision without side effects. Both helpers belong in the anonymous namespace, because the class declaration has no need to know about them and its callers keep the same Write.

The order matters and has to survive. With running false and stored empty, the present lines print "Health: none, the collector is not running" and never look at the store. WhyNotAsked tests running first and returns that same reason, so WriteNone produces the same line. It also tests stored before it reads stored->mode, so the optional is never dereferenced while empty. Write still binds setting to *stored, and that is safe because a nullopt result implies that stored holds a value. I state this in the comment on the function, since the dereference in Write now relies on a check made elsewhere.

For an endpoint that is switched off, take a running collector and a setting with mode kOff and text "off". MetricsEndpointSetting::kValue is "Endpoint", so the present code streams Health: none, the metrics endpoint is switched off (Endpoint = "off"). The new code builds the part after the prefix as a string and prints the same characters. Because kValue is a const char*, the concatenation needs one std::string in it; adding two character pointers would not compile. The kServe case still breaks out of the switch, now to the nullopt return, and the switch still names its modes without a default, so a compiler that warns about unhandled enumerators can keep doing so.

The comment at the top of the file says that Write rules out the cases, and it counts the unanswered fetch among them. That would no longer match the code, so it has to say which function decides, which one fetches, and where the line is printed. The blank line at the start of the block stays in Write, ahead of the decision, so it precedes a reason just as it precedes the health lines.

A test should pin down the exact text for each of the four reasons known before the fetch, including the leading blank line, by writing into a string stream. One more case should pass running as false together with an empty setting and expect the stopped collector to win. An invalid text such as "nonsense" should appear in its quotes unchanged. The unanswered case needs a port where nothing listens, and there I would check the prefix and the URL rather than the error text, which probably depends on the platform.

@@ -1,8 +1,9 @@
 /*
- * Builds the health block of the status command. Write rules out these cases in order, each with
- * its own one-line reason: a stopped collector, a missing store, an endpoint switched off or
- * unparsable, and an endpoint that does not answer. Otherwise it fetches the metrics page once,
- * parses it and writes one ConfigLine per configuration. ConfigLine reads the series labelled with
+ * Builds the health block of the status command. WhyNotAsked rules out these cases in order, each
+ * with its own reason: a stopped collector, a missing store, and an endpoint switched off or
+ * unparsable. Otherwise Write fetches the metrics page once, parses it and writes one ConfigLine
+ * per configuration. WriteNone prints the one line that stands for the block when there is a
+ * reason, also when the endpoint does not answer. ConfigLine reads the series labelled with
  * that configuration's number and formats the link state, the message age, the event and row
  * counts and the journal backlog.
  */
@@ -17,6 +18,29 @@
 
 namespace callsink {
 namespace {
+
+// The first reason not to ask the endpoint at all; nullopt when it can be asked, and then `stored`
+// holds a setting.
+std::optional<std::string> WhyNotAsked(bool running,
+                                       const std::optional<MetricsEndpointSetting>& stored) {
+  if (!running) return "the collector is not running";
+  if (!stored) return "there is no configuration store";
+  switch (stored->mode) {
+    case MetricsEndpointSetting::Mode::kOff:
+      return "the metrics endpoint is switched off (" +
+             std::string(MetricsEndpointSetting::kValue) + " = \"" + stored->text + "\")";
+    case MetricsEndpointSetting::Mode::kInvalid:
+      return "the metrics endpoint \"" + stored->text + "\" is neither HOST:PORT nor off";
+    case MetricsEndpointSetting::Mode::kServe:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The line that stands for the whole block when there is no health to show.
+void WriteNone(std::ostream& out, const std::string& reason) {
+  out << "Health: none, " << reason << "\n";
+}
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3".
 std::string Whole(double value) { return std::to_string(std::llround(value)); }
@@ -42,34 +66,18 @@
 void CollectorHealth::Write(std::ostream& out, const std::vector<ConfigRow>& configs, bool running,
                             const std::optional<MetricsEndpointSetting>& stored) {
   out << "\n";
-  if (!running) {
-    out << "Health: none, the collector is not running\n";
-    return;
-  }
-  if (!stored) {
-    out << "Health: none, there is no configuration store\n";
+  if (const auto reason = WhyNotAsked(running, stored)) {
+    WriteNone(out, *reason);
     return;
   }
   const MetricsEndpointSetting& setting = *stored;
-  switch (setting.mode) {
-    case MetricsEndpointSetting::Mode::kOff:
-      out << "Health: none, the metrics endpoint is switched off ("
-          << MetricsEndpointSetting::kValue << " = \"" << setting.text << "\")\n";
-      return;
-    case MetricsEndpointSetting::Mode::kInvalid:
-      out << "Health: none, the metrics endpoint \"" << setting.text
-          << "\" is neither HOST:PORT nor off\n";
-      return;
-    case MetricsEndpointSetting::Mode::kServe:
-      break;
-  }
   std::string page, error;
   const bool fetched =
       MetricsClient::Fetch(setting.host, setting.port, setting.web_config, &page, &error);
   // The URL is used only in the messages; the fetch itself goes by host and port.
   const std::string url = MetricsClient::Url(setting.Address(), setting.web_config);
   if (!fetched) {
-    out << "Health: none, no answer from " << url << " (" << error << ")\n";
+    WriteNone(out, "no answer from " + url + " (" + error + ")");
     return;
   }
   out << "Health from " << url << ":\n";
